The CF row tests check what the twist, last-three-edge and centre rows move, but not that each row's key is the state it solves, although one test's name says the twist rows orient their code. Nor do they check that a table has a row for each state its step can meet. The last three corners and the edge flips have no check of which pieces they may disturb. Please cover these tables, including the edge placement steps' missing-row case, so that a wrong or absent row fails by name. Keep the present checks.

The test TwistRowsOrientTheirCodeAndPassTheTwistOnlyWhereAllowed promises two things and checks one. For each twist table it builds a StageTable and asks EffectOn which corner slots a row moves and which it turns. It then requires that no slot is moved and that the turned slots lie within may_turn. The row's key takes no part in this loop, so "orient their code" is only a name.

An example shows what slips through. Suppose the three-corner row that mends code 100 stood under key 200, and the row for 200 stood under 100. Both rows still move no corner and still turn only slots in may_turn, so every assertion in the loop passes. The size check of 26 passes too. In the window, a cube with code 200 would be given the turns for code 100 and would keep a twisted A7.

The program already has the right tool. ExpectRowsKeepTheirPromise builds the cube that a row turns into the solved one, reads the phase's key from that cube and compares it with row.key. It also rejects repeated keys and rows without turns, and it checks a list of facelets that must stay fixed. The edge placement steps go through it already. In the swapped example, the row under 200 comes from a cube whose ThreeCornerTwistCode is 100, so 100 is compared with 200 and the row is named in the failure.

The twist, last-three and centre tables are plain vectors of RowSpec without a facelet, so SlotPhase and HomePhase do not fit most of them. They need a Phase with the key function of their own step. I add a small helper, PhaseKeyedBy, that sets the key and the table and leaves the headings and status empty. CodePhase exists, but it demands a StatusLine, and inventing status texts for a test would only mislead.

For the twist codes I pass cf::ThreeCornerTwistCode and cf::TwoCornerTwistCode themselves rather than rewriting them in the test. The point is that the table and the function that reads the key agree, and a copy in the test could agree with the table while the real function does not. The A9 rows are keyed by the home number at 9, so a one-line lambda on table.Home(9) is enough.

The last three corners and the last three edges are keyed by 100 times one slot number plus another: homes 9 and 7 for the corners, homes 4 and 6 for the edges. SlotPairKey writes that formula once on top of steps::SlotKey. Here the test has to state the formula itself, because the headers describe it in a comment and offer no function for it.

A right key on each existing row says nothing about a row that is absent. The present loops run over table.rows(), so a table short of a row simply gives them less to check. The twist test counts 26 and 8 rows, but the last-three-edge and centre checks count nothing. If the edge row for key 604 were dropped, the present lines would stay green. With the new check, Find(604) returns null while 604 is not the settled key, and the test fails with that number.

So ExpectRowForEveryOtherKey takes the keys a step can read and the one that means nothing is to be done. The settled key must have no row and the others must each have one. For slots 3, 7 and 9 the pair keys are 307, 309, 703, 709, 903 and 907, and 907 is settled because home 9 lies in slot 9 and home 7 in slot 7. For slots 4, 6 and 24 the settled key is 406. I prefer this to a bare row count, since a count cannot say which case is missing and does not notice a row for the settled state.

The edge placement steps get the same question. When a step runs, its target can lie in any slot that no earlier step has filled, so the test collects those slots from EdgeSlots and the placed list. The target's own slot is the settled key. Slots already filled are left out, because the target's cubie cannot be there and a spare row for them would do no harm worth failing on.

The step 5 corner rows get a test of their own. They may move only A3, A7 and A9, because the other corners are already in their slots by then and only twist steps follow. I do not require the other corners to keep their orientation. The macros twist corners as they exchange them, and the later steps exist to mend that, so a stricter check would be wrong.

The flip rows run one after another with no second pass. A row must therefore leave each edge in its slot, turn its own target, and leave the targets of earlier steps unturned. It must also keep the corner facelets fixed, since the corners are solved before the edges start. I do not state how many edges a row flips: the partner edge is the table's choice, and a later step or the same row deals with it.

For the centres the existing loop says that facelets other than centres stay put. Those facelets now become the kept list of ExpectRowsKeepTheirPromise, so that assertion survives and the key is checked beside it through steps::CentreArrangementKey. The same replacement happens for the corner facelets in the last-three-edge loop, where the kept list covers what the inner loop compared.

To reach the centre arrangements I apply two slice turns to a solved table, keeping pairs whose powers add up to an even number. With corners and edges home, the centres can only be evenly permuted. Two quarter turns about different axes give the eight third-turns of the centre frame, and two about one axis give the half turns or the identity. That is twelve arrangements, of which one is solved, and this agrees with the eleven that the key's description mentions. The test looks up each one, applies the row and expects the centres home. For a pair such as Mx and Mx3 the centres are already home, and there Find must return null.

These tests touch tables and maps and do not drive a window, so a failure points straight at a row or a key. The expectations rest on the method being a single pass: a missing or miskeyed row would leave some cube unsolved, because no later step returns to the same pieces. The only new header is utility, for std::move in the phase helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube/notation.h"
@@ -67,6 +68,41 @@
   return std::all_of(labels.begin(), labels.end(), [&](std::string_view label) {
     return std::find(allowed.begin(), allowed.end(), label) != allowed.end();
   });
+}
+
+// The phase that reads `key` and picks its row from `rows`.
+Phase PhaseKeyedBy(KeyFunction key, const std::vector<RowSpec>& rows) {
+  Phase phase;
+  phase.key = std::move(key);
+  phase.table = StageTable(rows);
+  return phase;
+}
+
+// The key of the last three corners or edges: 100 x the slot number holding home `first` + the
+// one holding home `second`.
+KeyFunction SlotPairKey(int first, int second) {
+  return [first, second](const StateTable& table) {
+    return 100 * steps::SlotKey(table, first) + steps::SlotKey(table, second);
+  };
+}
+
+// Every value SlotPairKey can take while both cubies lie in the given slots.
+std::vector<int> SlotPairKeys(const std::vector<int>& slots) {
+  std::vector<int> keys;
+  for (int first : slots) {
+    for (int second : slots) {
+      if (first != second) keys.push_back(100 * first + second);
+    }
+  }
+  return keys;
+}
+
+// `keys` are the keys a step can read. The settled one must have no row, each other one a row.
+void ExpectRowForEveryOtherKey(const StageTable& table, const std::vector<int>& keys, int settled,
+                               const std::string& step_name) {
+  for (int key : keys) {
+    EXPECT_EQ(table.Find(key) == nullptr, key == settled) << step_name << ", key " << key;
+  }
 }
 
 // There are four steps for targets 27, 21, 12 and 1. kept starts as A18's facelets and grows by
@@ -90,19 +126,47 @@
   }
 }
 
-// In every twist table, rows may move no corner and may turn only the listed slots.
+// Step 5 finds the other corners placed, so its rows may move only A3, A7 and A9. They may twist
+// any corner, since the twist steps come after.
+TEST(CfRowsTest, LastThreeCornerRowsCoverEveryArrangementAndMoveNoOtherCorner) {
+  const Phase phase = PhaseKeyedBy(SlotPairKey(9, 7), cf::LastThreeCornerRows());
+  ExpectRowsKeepTheirPromise(phase, {}, "last three corners");
+  ExpectRowForEveryOtherKey(phase.table, SlotPairKeys({3, 7, 9}), 907, "last three corners");
+  for (const TableRow& row : phase.table.rows()) {
+    EXPECT_TRUE(Within(EffectOn(row.map, CornerSlots()).moved, {"A3", "A7", "A9"}))
+        << RowName(row);
+  }
+}
+
+// In every twist table, each code but the settled one has a row that orients it. Rows may move no
+// corner and may turn only the listed slots.
 TEST(CfRowsTest, TwistRowsOrientTheirCodeAndPassTheTwistOnlyWhereAllowed) {
   struct Step {
+    std::string name;
     const std::vector<RowSpec>& rows;
+    KeyFunction key;
+    std::vector<int> codes;
+    int settled;
     std::vector<std::string_view> may_turn;
   };
+  const std::vector<int> two_corner_codes = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+  std::vector<int> three_corner_codes;
+  for (int a7 : {0, 100, 200}) {
+    for (int code : two_corner_codes) three_corner_codes.push_back(a7 + code);
+  }
   const Step twist_steps[] = {
-      {cf::ThreeCornerTwistRows(), {"A1", "A3", "A9", "A12", "A7", "A21", "A27"}},
-      {cf::TwoCornerTwistRows(), {"A1", "A3", "A9", "A12"}},
-      {cf::A9TwistRows(), {"A9", "A12"}},
+      {"three-corner twist", cf::ThreeCornerTwistRows(), cf::ThreeCornerTwistCode,
+       three_corner_codes, 0, {"A1", "A3", "A9", "A12", "A7", "A21", "A27"}},
+      {"two-corner twist", cf::TwoCornerTwistRows(), cf::TwoCornerTwistCode,
+       two_corner_codes, 0, {"A1", "A3", "A9", "A12"}},
+      {"A9 twist", cf::A9TwistRows(), [](const StateTable& table) { return table.Home(9); },
+       SlotFacelets("A9"), 9, {"A9", "A12"}},
   };
   for (const Step& step : twist_steps) {
-    const StageTable table(step.rows);
+    const Phase phase = PhaseKeyedBy(step.key, step.rows);
+    ExpectRowsKeepTheirPromise(phase, {}, step.name);
+    const StageTable& table = phase.table;
+    ExpectRowForEveryOtherKey(table, step.codes, step.settled, step.name);
     for (const TableRow& row : table.rows()) {
       const SlotEffect effect = EffectOn(row.map, CornerSlots());
       EXPECT_TRUE(effect.moved.empty()) << RowName(row);
@@ -150,6 +214,14 @@
   for (const steps::KeyedRows& step : steps) {
     ExpectRowsKeepTheirPromise(steps::SlotPhase(step), CornerFacelets(), "edge step");
     const StageTable table(step.rows);
+    // The target can lie in any slot that no earlier step has filled.
+    std::vector<int> open_slots;
+    for (const EdgeSlot& slot : EdgeSlots()) {
+      if (!Within({slot.label}, placed)) open_slots.push_back(SlotLabelNumber(slot.label));
+    }
+    const std::string_view target = SlotLabelOfFacelet(step.facelet);
+    ExpectRowForEveryOtherKey(table, open_slots, SlotLabelNumber(target),
+                              "edge step for " + std::string(target));
     for (const TableRow& row : table.rows()) {
       for (std::string_view label : EffectOn(row.map, EdgeSlots()).moved) {
         EXPECT_EQ(std::find(placed.begin(), placed.end(), label), placed.end())
@@ -159,21 +231,55 @@
     placed.push_back(SlotLabelOfFacelet(step.facelet));
   }
   // The last three rows may move only B4, B6 and B24.
-  const StageTable table(cf::LastThreeEdgeRows());
-  for (const TableRow& row : table.rows()) {
+  const Phase last_three = PhaseKeyedBy(SlotPairKey(4, 6), cf::LastThreeEdgeRows());
+  ExpectRowsKeepTheirPromise(last_three, CornerFacelets(), "last three edges");
+  ExpectRowForEveryOtherKey(last_three.table, SlotPairKeys({4, 6, 24}), 406, "last three edges");
+  for (const TableRow& row : last_three.table.rows()) {
     EXPECT_TRUE(Within(EffectOn(row.map, EdgeSlots()).moved, {"B4", "B6", "B24"})) << RowName(row);
-    for (int f : CornerFacelets()) EXPECT_EQ(row.map(f), f);
-  }
-}
-
-// Every facelet that is not a centre must map to itself.
-TEST(CfRowsTest, CentreRowsMoveOnlyCentres) {
-  const StageTable table(cf::CentreRows());
-  for (const TableRow& row : table.rows()) {
-    for (int f = 1; f <= kFaceletCount; ++f) {
-      if (!IsCentre(f)) {
-        EXPECT_EQ(row.map(f), f) << RowName(row);
+  }
+}
+
+// The flips run once each, in order: a row turns its own target in place and no earlier one.
+TEST(CfRowsTest, FlipRowsTurnTheirTargetAndNoEarlierOne) {
+  std::vector<std::string_view> flipped;
+  for (const steps::KeyedRows& step : cf::EdgeFlipSteps()) {
+    const std::string_view target = SlotLabelOfFacelet(step.facelet);
+    const Phase phase = steps::HomePhase(step);
+    ExpectRowsKeepTheirPromise(phase, CornerFacelets(), "flip of " + std::string(target));
+    for (const TableRow& row : phase.table.rows()) {
+      const SlotEffect effect = EffectOn(row.map, EdgeSlots());
+      EXPECT_TRUE(effect.moved.empty()) << RowName(row);
+      EXPECT_TRUE(Within({target}, effect.turned)) << RowName(row);
+      for (std::string_view label : flipped) {
+        EXPECT_FALSE(Within({label}, effect.turned)) << RowName(row) << " turns " << label;
       }
+    }
+    flipped.push_back(target);
+  }
+}
+
+// Every facelet that is not a centre must map to itself, and every arrangement the centres can
+// have on an otherwise solved cube must find the row that brings them home.
+TEST(CfRowsTest, CentreRowsMoveOnlyCentresAndSolveEveryArrangement) {
+  Facelets others;
+  for (int f = 1; f <= kFaceletCount; ++f) {
+    if (!IsCentre(f)) others.push_back(f);
+  }
+  const Phase phase = PhaseKeyedBy(steps::CentreArrangementKey, cf::CentreRows());
+  ExpectRowsKeepTheirPromise(phase, others, "centres");
+  // Two slice turns whose powers add up to an even number reach all twelve even arrangements.
+  for (const Move& first : AllMoves()) {
+    for (const Move& second : AllMoves()) {
+      if (LayerOf(first.base) != 2 || LayerOf(second.base) != 2) continue;
+      if ((first.power + second.power) % 2 != 0) continue;
+      StateTable table = SolvedTable();
+      table.ApplyMap(MapOfMoves({first, second}));
+      const bool settled = cf0_test::CentresNotHome(HomesOf(table)).empty();
+      const TableRow* row = phase.table.Find(phase.key(table));
+      EXPECT_EQ(row == nullptr, settled) << LogText({first, second});
+      if (row == nullptr) continue;
+      table.ApplyMap(row->map);
+      EXPECT_TRUE(cf0_test::CentresNotHome(HomesOf(table)).empty()) << RowName(*row);
     }
   }
 }
